The catalogue check tests only pass text to CheckCatalogue. Nothing calls CheckCatalogueFile, and nothing compares the findings with what the conversion really writes, so the check and the conversion could drift apart unnoticed.

Please cover these points:
- A file gets the same findings as its text, a large one included, and is left unchanged.
- A missing file is an error, not a clean catalogue.
- A catalogue is silent exactly where converting it changes nothing, and passes once converted, the real sq.po and ja.po included.

Also add cases for a first changed line after line 1, two warnings in one catalogue, and plain and converted entries with --positional.

The helper Check turns the findings of CheckCatalogue into lines of text, and the parameterised test compares those lines with the list written in each case. That pins the wording well, but it exercises only one of the two functions that convert/CheckCatalogue.h declares. CheckCatalogueFile promises the same findings for a file, read as the conversion reads it, and no test here calls it.

The second gap is about meaning. The header says that a catalogue that is its own conversion has no findings at all. The cases state by hand which texts are silent, so they record what their author expects the conversion to do. If ConvertTranslationFile changed its treatment of some line and the check did not follow, or the other way round, the handwritten lists would still pass.

Both gaps can be closed with the table that exists already, because each CheckCase carries its text, its positional setting and its expected findings. A further TEST_P on the same suite runs over every case, and any case added later is covered without more work. A separate table of file cases would repeat the same texts and would soon fall behind the first one.

For the file side I need the rendering of findings apart from the call that produces them. At present the loop in Check calls CheckCatalogue directly, so a file version would have to copy the switch. I move the loop into Listed, which takes the vector of findings, and Check becomes one call around it. The switch stays as it is, so the reminder about a new TKind still applies, now to both ways of checking.

CheckAsFile writes the text into a TTempDir, calls CheckCatalogueFile and returns the lines. It also reads the file back and requires the same bytes, since a check that rewrites its input would be a bad surprise. I compare the bytes inside EXPECT_TRUE and not with EXPECT_EQ, because a failure on a large file would otherwise print the whole catalogue twice.

Converted does the same for the conversion: it writes an input file, calls the overload of ConvertTranslationFile that takes the positional setting, and returns the bytes of the output. Going through files is necessary, because the conversion header offers only functions that work on files or standard streams. I use two different paths, so that the result does not depend on in-place writing, which is a separate matter.

The agreement test then makes two statements for each case. The findings are empty exactly when the converted bytes equal the text, and checking the converted bytes gives an empty list. The first statement catches a check that is silent too often as well as one that complains too often. The second one holds even for cases whose warnings name positional forms that the conversion leaves, because a catalogue that is its own conversion has no findings.

Take the text with a comment line ended by CR LF, followed by msgid "%s" and msgstr "%s", each ended by LF. With the present lines the nearest case is OnlyOneLineChanges, whose single changed line gives "1 line would change: line 3". The new case expects "not converted (2 lines would change; the first is line 2)", so it pins a plural count together with a first line other than 1. The conversion ends every line with CR LF and should turn both %s into %1, so the converted bytes differ from the text, and checking them gives no lines.

Take as a second example the text msgid "%1 has %2 files" and msgstr "%2 Dateien in %1", both lines ended by CR LF, checked with kNumbered. It holds neither %s nor %1$s forms, so the expected list is empty. Under the new test the conversion must return exactly the same bytes, and the comparison is then true on both sides. This shows that the option alone does not make a finished catalogue look unfinished.

Two more cases complete the table. A catalogue with two swapped entries separated by a blank line should report five changed lines and then warnings at lines 2 and 5, which fixes the documented order by line. The swapped entry checked with kNumbered should give the same warning as kSwappedWarning holds, because plain placeholders get their numbers from left to right whether or not the option is on.

The real catalogues deserve the same treatment, because they hold far more variety than short cases. I convert sq.po and ja.po with each setting and expect silence from a check with that same setting. For ja.po there is one more statement. Its warnings at kLeft name forms such as %1$s, which stay in the output, so the catalogue converted with kLeft must still have findings when it is checked with kNumbered. That separates the two settings clearly.

A file that is read in blocks could go wrong only beyond the first block, which the short cases would never show. LargeCatalogue gives at least the number of bytes asked for, so I ask for 1u << 20, which is one mebibyte. I append kEntry, whose line ends in LF and holds a %s. The catalogue is therefore certainly unconverted, and the test cannot pass by comparing two empty lists.

The missing file matters because an empty catalogue is silent. If a failed open were treated as empty text, a wrong path would look like a converted catalogue. The header documents EFOpenError for this, but the headers this file includes only mention that type in comments, and I do not want to guess where it is declared. EXPECT_ANY_THROW pins the important part, which is that no list of findings comes back. I also require that the check does not create the file.

The program itself needs no change, since each expectation follows from the headers or from the cases that stand already. The costs are a few small temporary files per case and one larger file, and TTempDir removes them afterwards. I include convert/ConvertTranslationFile.h directly, although CheckCatalogue.h already brings it in, because these tests now call the conversion by name. The comment at the top of the file should mention files and the conversion too, as it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// Checking a catalogue: whether it is converted, and the warnings on the
-// entries whose placeholders the renumbering would give another meaning.
+// Checking a catalogue, as text and as a file: whether it is converted, and
+// the warnings on the entries whose placeholders the renumbering would give
+// another meaning. The findings are also held against the conversion itself.
 
 #include <string>
 #include <vector>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "convert/CheckCatalogue.h"
+#include "convert/ConvertTranslationFile.h"
 #include "tests/support/test_files.h"
 
 namespace {
@@ -20,12 +22,12 @@
 constexpr TPositionalForms kNumbered = TPositionalForms::pfNumbered;
 
 // Each finding as "LINE: warning: text", "note: text" or the text alone.
-Lines Check(const std::string& text, TPositionalForms positional)
+Lines Listed(const std::vector<TCheckFinding>& findings)
 {
     Lines result;
     // The findings keep the order they come in, so the cases pin it too: the count of lines to
     // change, then the warnings, then the note on other kinds.
-    for (const TCheckFinding& f : CheckCatalogue(text, positional)) {
+    for (const TCheckFinding& f : findings) {
         // There is no default: a kind added to TKind needs a case here, or its findings would drop
         // out of the lines compared.
         switch (f.kind) {
@@ -44,6 +46,39 @@
     return result;
 }
 
+// The findings on the text itself.
+Lines Check(const std::string& text, TPositionalForms positional)
+{
+    return Listed(CheckCatalogue(text, positional));
+}
+
+// The findings on a file that holds the text. Checking only reads, so the file has to hold the
+// same bytes afterwards.
+Lines CheckAsFile(const std::string& text, TPositionalForms positional)
+{
+    const TTempDir dir;
+    TCatalogueFile file;
+    file.path = dir / "catalogue.po";
+    WriteFile(file.path, text);
+    const Lines result = Listed(CheckCatalogueFile(file, positional));
+    // Not EXPECT_EQ, which would print a large file whole.
+    EXPECT_TRUE(ReadFile(file.path) == text) << "checking changed the file";
+    return result;
+}
+
+// What the conversion makes of the text.
+std::string Converted(const std::string& text, TPositionalForms positional)
+{
+    const TTempDir dir;
+    TCatalogueFile input;
+    input.path = dir / "input.po";
+    TCatalogueFile output;
+    output.path = dir / "output.po";
+    WriteFile(input.path, text);
+    ConvertTranslationFile(input, output, positional);
+    return ReadFile(output.path);
+}
+
 struct CheckCase {
     const char* name;
     TPositionalForms positional;
@@ -89,6 +124,16 @@
      kLeft,
      "# header\r\nmsgid \"a\"\r\nmsgstr \"b\"\n",
      {"not converted (1 line would change: line 3)"}},
+    {"FirstChangedLineIsNotTheFirstLine",
+     kLeft,
+     "# header\r\nmsgid \"%s\"\nmsgstr \"%s\"\n",
+     {"not converted (2 lines would change; the first is line 2)"}},
+    {"TwoEntriesWarnInLineOrder",
+     kLeft,
+     "msgid \"%s has %d files\"\nmsgstr \"%d Dateien in %s\"\n\n"
+     "msgid \"%s has %d files\"\nmsgstr \"%d Dateien in %s\"\n",
+     {"not converted (5 lines would change; the first is line 1)", "2: warning: " + kSwappedWarning,
+      "5: warning: " + kSwappedWarning}},
     // The msgid's numbers run over its continuation lines; so do the msgstr's.
     {"ContinuationLines",
      kLeft,
@@ -198,6 +243,12 @@
      {"not converted (2 lines would change; the first is line 1)",
       "2: warning: %1$5d is left as it is by the conversion",
       "note: 1 placeholder of another kind (%5d) is left as it is"}},
+    // The option changes nothing for plain placeholders, nor for a catalogue already converted.
+    {"SwappedArgumentsWithTheOption",
+     kNumbered,
+     "msgid \"%s has %d files\"\nmsgstr \"%d Dateien in %s\"\n",
+     {"not converted (2 lines would change; the first is line 1)", "2: warning: " + kSwappedWarning}},
+    {"ConvertedFileWithTheOption", kNumbered, "msgid \"%1 has %2 files\"\r\nmsgstr \"%2 Dateien in %1\"\r\n", {}},
 };
 
 // The name differs from that of the plain tests below because GoogleTest does not let TEST and
@@ -209,6 +260,22 @@
     // Whole lists are compared, so a finding too many fails a case as much as one missing or out
     // of order.
     EXPECT_EQ(Check(GetParam().text, GetParam().positional), GetParam().findings);
+}
+
+TEST_P(CheckCatalogueCases, FileIsReportedAsItsText)
+{
+    EXPECT_EQ(CheckAsFile(GetParam().text, GetParam().positional), GetParam().findings);
+}
+
+// The findings above are written by hand; this holds them against what the conversion does.
+TEST_P(CheckCatalogueCases, SilentExactlyWhereTheConversionChangesNothing)
+{
+    const std::string& text = GetParam().text;
+    const TPositionalForms positional = GetParam().positional;
+    const std::string converted = Converted(text, positional);
+    EXPECT_EQ(Check(text, positional).empty(), converted == text);
+    // Once converted it passes, whatever was warned of before.
+    EXPECT_EQ(Check(converted, positional), Lines{});
 }
 
 // The case names become test names, so they must be unique and made of letters, digits and
@@ -243,4 +310,37 @@
     EXPECT_EQ(Check(Fixture("ja.po"), kNumbered).size(), 2u);
 }
 
+TEST(CheckCatalogue, RealCataloguesPassOnceConverted)
+{
+    for (const char* name : {"sq.po", "ja.po"}) {
+        for (const TPositionalForms positional : {kLeft, kNumbered}) {
+            EXPECT_EQ(Check(Converted(Fixture(name), positional), positional), Lines{})
+                << name << (positional == kNumbered ? " with" : " without") << " --positional";
+        }
+    }
+    // Converted without the option, ja.po keeps its positional forms, which the option would
+    // still change.
+    EXPECT_FALSE(Check(Converted(Fixture("ja.po"), kLeft), kNumbered).empty());
+}
+
+// Large enough that a file read in blocks takes more than one.
+TEST(CheckCatalogue, LargeFileIsReportedAsItsText)
+{
+    // The entry at the end is not converted, so there is always something to report.
+    const std::string text = LargeCatalogue(1u << 20) + kEntry;
+    const Lines findings = Check(text, kLeft);
+    ASSERT_FALSE(findings.empty());
+    EXPECT_EQ(CheckAsFile(text, kLeft), findings);
+}
+
+// No findings would mean a converted catalogue, so a file that is not there must not give them.
+TEST(CheckCatalogue, MissingFileIsAnError)
+{
+    const TTempDir dir;
+    TCatalogueFile file;
+    file.path = dir / "missing.po";
+    EXPECT_ANY_THROW(CheckCatalogueFile(file, kLeft));
+    EXPECT_FALSE(Exists(file.path));
+}
+
 } // namespace
